SegmentCrossesRect can miss a slanted segment that plainly crosses an edge of the rectangle. With a rectangle from (0.1, 0) to (10, 3), the segment from (0, 1) to (1, 2) runs through the left edge into the interior, yet the answer is FALSE. Whether such a crossing is found depends on how the coordinates happen to round, so callers get unpredictable answers for ordinary fractional values. The answer for slanted segments should not depend on a rounded crossing point. Segments lying strictly inside must still give FALSE, and touching an edge or a corner must still count.

For a slanted segment, SegmentCrossesRect asks SegmentMeetsEdge about the four edges in turn. SegmentMeetsEdge solves the two line equations by Cramer's rule, obtains the crossing as ix and iy, and then requires that point to lie both in the bounding box of the segment and between the two ends of the edge. That is sound on paper, but it relies on doubles behaving like real numbers.

The weak spot is the last pair of IsBetween calls. Every edge passed in is level or upright, so either x1 equals x2 or y1 equals y2. For an upright edge, IsBetween(ix, x1, x2) therefore means that ix must equal x1 exactly. But ix comes from two multiplications and a division, and nothing guarantees that it returns to x1 to the last bit. One unit of error in the last place is enough to lose the crossing.

A concrete case is the rectangle with left 0.1, top 0, right 10 and bottom 3, and the segment from (0, 1) to (1, 2). For the left edge, d1 and d3 are 1, d2 is 0 and d4 is -3, so the determinant is -3. The product d4 * x1 rounds to -0.30000000000000004, and dividing it by -3 gives an ix of 0.10000000000000002. That is not between 0.1 and 0.1, so the left edge reports no crossing. The segment does not reach the other three edges, so the whole answer is FALSE although the segment clearly enters the rectangle.

Level edges have the same weakness in iy. The transposed case, a rectangle from (0, 0.1) to (3, 10) with the segment from (1, 0) to (2, 1), loses the top edge in the same way. A segment that passes right through has two chances to be noticed, so the error shows most easily when one end lies inside and only one edge is crossed.

The smallest remedy would be a tolerance in those IsBetween calls. I don't want that, because a fixed tolerance is arbitrary for coordinates of different sizes, and it would also make segments that pass just outside a corner count as crossing an edge. Another option is to solve only for the free coordinate of each axis-parallel edge. That removes the equality test, but it keeps a division and a rounded crossing that decides the corners.

The question is only yes or no, so the crossing point is not needed at all. I can first classify the two end points against the rectangle as strictly inside, on an edge, or outside. If both are strictly inside, the segment stays inside because a rectangle is convex, and the answer is FALSE. If at least one end lies in the closed rectangle and the two are not both strictly inside, the segment must meet the outline, and the answer is TRUE. These decisions compare the given coordinates directly, without any arithmetic on them.

What remains is a segment with both ends outside. It meets the rectangle exactly when no separating direction exists, and for these two shapes there are only three directions to try. The x ranges must meet, the y ranges must meet, and the four corners must not all lie strictly on one side of the line through the segment. The first two are plain comparisons again, and the third needs the sign of a cross product for each corner.

For that sign I compare the two products of the cross product rather than subtracting them. Rounding a product preserves order: the larger value can become equal to the smaller one, but it can't fall below it. Rounding the products can therefore turn a very near miss at a corner into a touch, but it can't swap the sides. The coordinate differences that go into the products are rounded too, so I don't claim exact arithmetic for a corner that is grazed by less than the precision of the inputs. That uncertainty is confined to the corners and no longer affects crossings in the middle of an edge.

In the failing example the new lines find (0, 1) outside, because 0 is less than 0.1, and (1, 2) strictly inside. The result is TRUE before any product is formed. For a rectangle from 0 to 10 both ways and the segment from (-4, 2) to (2, -4), both ends are outside and both ranges meet, so the corners decide. At (0, 0) the products are -12 and -24, which gives side 1, and the other three corners also give 1, so the answer is FALSE.

Touching a corner has to keep counting. With the same rectangle, the segment from (-2, 2) to (2, -2) goes through (0, 0). The present lines compute a crossing of exactly (0, 0) and return TRUE. The new lines get -8 for both products at that corner, so its side is 0 while the other corners give 1, and the result is TRUE as well.

Some unusual inputs need care because the present code answers them only as a side effect. A NaN coordinate in the segment makes ix or iy a NaN and every comparison false, so the answer is FALSE. In the new test a NaN would make both products unordered and look like side 0, so I reject a segment whose coordinate differences are not finite at the start. This also keeps infinite end points from being taken for a crossing.

A rectangle shrunk to a single point is similar. Its edges have no length, so each determinant is 0 today and the answer is always FALSE. The new test returns FALSE for it explicitly, since otherwise a segment through the point would start to count. A rectangle with only one side of zero length still has edges that can be met, and it goes through the normal path. The present edge test also accepts rectangle sides in either order, so I normalise a copy first, although the header already asks for a normalised rectangle.

The rule for upright segments, that both ends lie strictly outside on opposite sides, is separate and documented, so that branch stays as it is. SegmentMeetsEdge and IsBetween lose their purpose and go, and the introductory comment that describes the edge-by-edge test has to say what happens now. The signature doesn't change, and the path row code, which returns this result directly for its limit rectangle, needs no adjustment. It simply stops losing crossings to rounding.

A test should pin the rectangle with left 0.1 and its transposed twin as TRUE, preferably with the end points in both orders. It should also cover a slanted segment strictly inside as FALSE, one that ends exactly on an edge as TRUE, the corner touch as TRUE, and the near pass from (-4, 2) to (2, -4) as FALSE. A NaN end point and a rectangle reduced to a point, both FALSE, complete the set, because those are the answers that a later simplification could most easily change unnoticed.

@@ -3,7 +3,8 @@
  * through two private helpers: ReduceHugeAngle bounds the work of the normalising loops, and
  * DirectionAngle supplies the directions that AngleDifference subtracts. CompareWithTolerance
  * decides equality for the two interpolations and for RectRelativePosition, while
- * SegmentCrossesRect tests slanted segments edge by edge with SegmentMeetsEdge. Results that
+ * SegmentCrossesRect settles slanted segments with SegmentMeetsOutline, which compares sides and
+ * ranges and never computes a crossing point that rounding could move off an edge. Results that
  * become integers pass through TruncateToInt, so extreme values saturate instead of being
  * undefined.
  */
@@ -21,6 +22,21 @@
 constexpr double kCollinearDeterminant = 0.00001;
 constexpr LONG kDeviceLimit = 30000;
 
+// Where a point lies against a rectangle. The edges are a zone of their own: a segment that only
+// reaches an edge meets the outline, while one that stays strictly inside does not.
+enum class RectZone { Inside, OnEdge, Outside };
+
+// Expects a normalised rectangle. The coordinates are compared as they are given, so no rounding
+// is involved.
+RectZone ZoneOfPoint(CDPoint point, const CDRect& rect)
+{
+    if (point.x > rect.left && point.x < rect.right && point.y > rect.top && point.y < rect.bottom)
+        return RectZone::Inside;
+    if (IsPointInBox(rect.left, rect.top, rect.right, rect.bottom, point.x, point.y))
+        return RectZone::OnEdge;
+    return RectZone::Outside;
+}
+
 // Subtracting a whole turn at a time never ends for huge values (the subtraction no longer
 // changes them); such values are first reduced with fmod. Ordinary values take the loop, so
 // their results stay exactly those of repeated subtraction.
@@ -51,31 +67,68 @@
            (angle >= 5 * kQuarterPi && angle <= 7 * kQuarterPi);
 }
 
-bool IsBetween(double value, double a, double b)
-{
-    return value >= std::min(a, b) && value <= std::max(a, b);
-}
-
-// Whether the slanted segment a-b meets the edge (x1, y1)-(x2, y2): the crossing of the two
-// lines must lie within the segment's bounding box and along the edge.
-bool SegmentMeetsEdge(CDPoint a, CDPoint b, double x1, double y1, double x2, double y2)
-{
-    const double d1 = b.x - a.x;
-    const double d3 = b.y - a.y;
-    const double d2 = x2 - x1;
-    const double d4 = y2 - y1;
-    // Cramer's rule on the line equations d3*x - d1*y = c1 and d4*x - d2*y = c2. For a (0, 0), b
-    // (4, 2) and the edge (2, 0)-(2, 3) the determinant is 12, c1 is 0 and c2 is 6, so the lines
-    // cross at (2, 1).
-    const double determinant = d4 * d1 - d3 * d2;
-    if (determinant == 0.0)
-        return false; // parallel
-    const double c1 = d3 * a.x - d1 * a.y;
-    const double c2 = d4 * x1 - d2 * y1;
-    const double ix = (c2 * d1 - c1 * d2) / determinant;
-    const double iy = (d3 * c2 - c1 * d4) / determinant;
-    return IsBetween(ix, a.x, b.x) && IsBetween(iy, a.y, b.y) && IsBetween(ix, x1, x2) &&
-           IsBetween(iy, y1, y2);
+// Whether the range between u and v, given in either order, shares a value with low to high.
+// Both ranges include their ends.
+bool RangeReaches(double u, double v, double low, double high)
+{
+    return std::max(u, v) >= low && std::min(u, v) <= high;
+}
+
+// The side of the line through a and b on which (x, y) lies: 1 or -1, and 0 on the line itself.
+// The two products of the cross product are compared, not subtracted. Rounding them can make
+// unequal products equal but cannot reverse their order, so at worst a very near miss becomes a
+// touch.
+int SideOfLine(CDPoint a, CDPoint b, double x, double y)
+{
+    const double first = (b.x - a.x) * (y - a.y);
+    const double second = (b.y - a.y) * (x - a.x);
+    if (first > second)
+        return 1;
+    if (first < second)
+        return -1;
+    return 0;
+}
+
+// Whether the endless line through a and b touches the rectangle, which it does unless all four
+// corners lie strictly on one side of it.
+bool LineReachesRect(CDPoint a, CDPoint b, const CDRect& rect)
+{
+    const auto [lowest, highest] = std::minmax({
+        SideOfLine(a, b, rect.left, rect.top),
+        SideOfLine(a, b, rect.right, rect.top),
+        SideOfLine(a, b, rect.right, rect.bottom),
+        SideOfLine(a, b, rect.left, rect.bottom),
+    });
+    return lowest <= 0 && highest >= 0;
+}
+
+// Whether the slanted segment a-b meets any edge of the rectangle, corners included. The crossing
+// point is deliberately not computed: an edge at x = 0.1 would need it to come out as exactly
+// 0.1, and a rounded quotient can miss that by one unit in the last place.
+bool SegmentMeetsOutline(CDPoint a, CDPoint b, CDRect rect)
+{
+    // A NaN or an infinity in the segment leaves it without a usable direction.
+    if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y))
+        return false;
+    rect.NormalizeRect();
+    // A rectangle shrunk to a single point has no edge that could be met.
+    if (rect.left == rect.right && rect.top == rect.bottom)
+        return false;
+
+    const RectZone zoneA = ZoneOfPoint(a, rect);
+    const RectZone zoneB = ZoneOfPoint(b, rect);
+    // The rectangle is convex, so between two inner points the segment never reaches an edge.
+    if (zoneA == RectZone::Inside && zoneB == RectZone::Inside)
+        return false;
+    // One end is on an edge, or the segment leads from the inside to the outside.
+    if (zoneA != RectZone::Outside || zoneB != RectZone::Outside)
+        return true;
+
+    // Both ends are outside. The segment misses the rectangle only when the two are apart in x,
+    // apart in y, or separated by the segment's own line. From (-4, 2) to (2, -4) both ranges
+    // reach a rectangle from 0 to 10, but all its corners lie on one side of the line.
+    return RangeReaches(a.x, b.x, rect.left, rect.right) &&
+           RangeReaches(a.y, b.y, rect.top, rect.bottom) && LineReachesRect(a, b, rect);
 }
 
 } // namespace
@@ -236,12 +289,9 @@
             return FALSE;
         return (a.y < rect.top && b.y > rect.bottom) || (b.y < rect.top && a.y > rect.bottom);
     }
-    const CDRect& r = rect;
-    // Only edges are tested, so a slanted segment lying wholly inside the rectangle gives FALSE.
-    return SegmentMeetsEdge(a, b, r.left, r.top, r.right, r.top) ||
-           SegmentMeetsEdge(a, b, r.right, r.top, r.right, r.bottom) ||
-           SegmentMeetsEdge(a, b, r.right, r.bottom, r.left, r.bottom) ||
-           SegmentMeetsEdge(a, b, r.left, r.bottom, r.left, r.top);
+    // Only the outline counts here, so a slanted segment lying strictly inside the rectangle gives
+    // FALSE, while one that starts inside and ends on an edge or beyond it gives TRUE.
+    return SegmentMeetsOutline(a, b, rect);
 }
 
 CDPoint CircleCenter3(CDPoint p1, CDPoint p2, CDPoint p3)
